When a save replaces an existing file, the new file gets the old one's permissions, and its owner where the program may set it, but loses the extended attributes that the user or other programs put there. A tag or comment on the settings file (the `user.*` attributes on Linux) disappears at the first save, although the user changed only a setting.

Saving over an existing file should carry its `user.*` attributes over to the new one, including when the old file is read-only. An attribute that cannot be copied must not make the save fail.

writeRegular never changes the target in place. It writes the bytes into a temporary file beside the target and renames that file over it. The name therefore ends up on a new inode, and whatever belonged to the old inode is gone unless it is copied explicitly. In the branch for `kept && existed`, the present code copies the permission bits with fchmod and, for root, the owner and group with fchown. Nothing there copies extended attributes, so they are lost with the old inode.

Take a settings file with mode 0640 and `user.xdg.tags` set to `work`. After a save under the present lines, the file has mode 0640 and no `user.xdg.tags`. Under the new lines it has mode 0640 and `user.xdg.tags` is still `work`. This matters because the program saves its settings file through writeRegular, and a user who tagged that file has no reason to expect that changing a setting removes the tag.

Writing in place would keep the attributes, but it would give up the property that a reader sees either the old file or the new one. So the copy belongs beside fchmod, as one more thing that moves from the old file to the temporary one. I read the attributes by path with llistxattr and lgetxattr and set them with fsetxattr on the descriptor that is already held. Reading by path means that the target is not opened, which suits a platform layer that is careful about what it opens. The variants with the leading l do not follow a symbolic link, and writableTarget has already resolved any link that was there.

I copy only names that start with `user.`. The other namespaces belong to the system: `security.` and `system.` attributes have their own rules and often need privileges, and the system gives a new file its own. Copying them blindly would mix a question of policy into a small convenience. For those namespaces the new lines do nothing, so such files are treated as they are today.

The order relative to fchmod is important. For an ordinary user, Linux checks the write permission of the inode when a `user.` attribute is set, even if the descriptor was opened for writing. Suppose the old file has mode 0400 and a `user.note` attribute. If the attributes were copied after fchmod, the temporary file would already be 0400 and fsetxattr would fail with EACCES. If they are copied first, the temporary file still has the 0600 from mkostemp, so the attribute is set and the mode becomes 0400 afterwards.

A failed copy should not stop the save. An attribute may be unreadable, or there may be no room for it, but the bytes matter more than a tag, and today such a save succeeds without the attribute. copyUserAttributes therefore returns nothing and leaves `kept` alone. It can change errno, but `code` is saved before the call, so the error kept from writing is not overwritten. A file system without extended attributes makes llistxattr fail, and the function returns at once.

For the buffers I use 65536 bytes, which is the kernel's limit both for a list of names and for a single value. The usual alternative asks for the size first and then reads, but another program can change the attribute between the two calls, and a size of zero turns the second call into another size query. With a full-size buffer, one call is enough. An attribute with an empty value gives a length of 0, which is still set on the new file, because only a negative length is skipped. The list ends with a zero byte, so splitting it leaves an empty last entry, which the prefix check drops.

A test should set a `user.` attribute on a file, save over it, and compare the value and the mode afterwards. It should repeat this with mode 0400, with an empty value, with a value that contains a zero byte, and through a symbolic link. The test has to skip itself where the temporary folder's file system refuses `user.` attributes, since that depends on the machine. The comments that say what is copied also have to mention the attributes.

@@ -2,9 +2,9 @@
  * Gives the platform its Linux file operations: a rename that replaces the destination, reads of
  * regular files through KvLinuxRegularFile, and writes that never change the target in place.
  * writeRegular first asks writableTarget where the bytes may go. It then writes them into a
- * temporary file beside that target and copies the old mode and owner onto it. Only if the target
- * still looks as it did is the temporary file renamed over it. native hands out one instance for
- * the whole program.
+ * temporary file beside that target and copies the old user attributes, mode and owner onto it.
+ * Only if the target still looks as it did is the temporary file renamed over it. native hands out
+ * one instance for the whole program.
  */
 #include "platform/KvPlatformFiles.h"
 #include "platform/linux/KvLinuxRegularFile.h"
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -73,6 +74,36 @@
     return target;
 }
 
+// The kernel's limit for the list of a file's attribute names and for the value of one attribute
+// alike, so a buffer of this size holds either in one call.
+constexpr int attributeLimit = 65536;
+
+// Gives the file open at fd the extended attributes that users and programs have set on the file at
+// path, such as tags and comments. Only the user namespace is copied: the others belong to the
+// system, which gives a new file its own. path is not opened for this. An attribute that cannot be
+// copied is left out, since a lost tag is no reason not to save.
+void copyUserAttributes(const QByteArray &path, int fd)
+{
+    QByteArray names(attributeLimit, Qt::Uninitialized);
+    const ssize_t listed = ::llistxattr(path.constData(), names.data(), size_t(attributeLimit));
+    // No attributes, or a file system that has none.
+    if (listed <= 0)
+        return;
+    names.truncate(int(listed));
+    QByteArray value(attributeLimit, Qt::Uninitialized);
+    // Each name ends with a zero byte, so the last part of the split is empty and is passed over.
+    const QList<QByteArray> parts = names.split('\0');
+    for (const QByteArray &name : parts) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t length = ::lgetxattr(path.constData(), name.constData(), value.data(),
+                                           size_t(attributeLimit));
+        // An empty value is a value too.
+        if (length >= 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(length), 0);
+    }
+}
+
 class KvLinuxFiles final : public KvPlatformFiles
 {
 public:
@@ -120,8 +151,11 @@
         const int code = errno;
         bool kept = written == bytes.size();
         if (kept && existed) {
-            // Only the permission bits are copied, and the owner only when the effective user is
-            // root.
+            // Done while the mode is still mkostemp's 0600: once fchmod has made the file
+            // read-only, its attributes can no longer be set either.
+            copyUserAttributes(target.value(), fd.get());
+            // Of the mode only the permission bits are copied, and the owner only when the
+            // effective user is root.
             kept = ::fchmod(fd.get(), old.st_mode & 07777) == 0 &&
                    (::geteuid() != 0 || ::fchown(fd.get(), old.st_uid, old.st_gid) == 0);
         } else if (kept) {
